When a check on how a `system` command ended fails, the test prints only the condition, not what actually happened. The failure message should say whether the command exited or was killed, and with which number, so that a failure can be diagnosed without rerunning the test.

Five checks look at the wait status that `system` returns, and they all use `KT_CHECK` with a compound condition such as `WIFEXITED(status) && WEXITSTATUS(status) == 3`. `KT_CHECK` reports the file, the line and the text of the condition, but no values. A wrong exit code, death by a signal and a -1 from `system` itself therefore all produce the same message, although they point to quite different faults.

`KT_CHECK_STR` already prints both sides when they differ, so I only need the status in readable form. A small function, `ending`, gives "exit N", "signal N" or, for anything else, "status N" with the raw value. `KT_CHECK_EQ` on the raw status would also print both sides, but an exit code of 3 would appear as 768, which the reader has to decode. A separate printing macro would repeat what `KT_CHECK_STR` does, and comparing strings keeps the reported line at the check itself.

Suppose the command `exit 3` comes back with exit code 127. Today the message is just "check failed: WIFEXITED(status) && WEXITSTATUS(status) == 3". With `ending` it continues with left "exit 127" and right "exit 3". If `system` returns -1, the left side should read "status -1", because that value is neither a normal exit nor a death by signal.

The checks stay as strict as before: "exit 3" matches only a normal exit with code 3, and "signal 15" only a death by `SIGTERM`, which is 15 on Linux. I name the signal in a comment because the string holds only its number. `ending` returns a static buffer, which is safe because each check calls it once and compares the result immediately. The longest text, "status " plus a negative `int`, fits in 32 bytes. The five checks themselves pin down the exit and signal forms; the raw form appears only in a failure.

@@ -35,6 +35,16 @@
   return sa.sa_handler == SIG_DFL ? "dfl" : sa.sa_handler == SIG_IGN ? "ign" : "handler";
 }
 
+/* How a command ended, as text, so that a failed check shows it. The last form is for a status
+ * that is neither, such as the -1 of a system that failed. */
+static const char *ending(int status) {
+  static char text[32];
+  if (WIFEXITED(status)) snprintf(text, sizeof text, "exit %d", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) snprintf(text, sizeof text, "signal %d", WTERMSIG(status));
+  else snprintf(text, sizeof text, "status %d", status);
+  return text;
+}
+
 /* Child mode: prints the dispositions of SIGINT and SIGQUIT and whether SIGCHLD is blocked. */
 static int report(void) {
   sigset_t mask;
@@ -64,13 +74,13 @@
 
   KT_CHECK_EQ(system(NULL), 1);
   int status = system("exit 3");
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  KT_CHECK_STR(ending(status), "exit 3");
   status = system("true");
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  KT_CHECK_STR(ending(status), "exit 0");
   status = system("kill -TERM $$");
-  KT_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  KT_CHECK_STR(ending(status), "signal 15"); /* SIGTERM */
   status = system("no-such-command-anywhere 2>/dev/null");
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  KT_CHECK_STR(ending(status), "exit 127");
 
   /* The command sees SIGINT and SIGQUIT as the caller had them before (here: default, then
    * ignored) and the caller's mask. */
@@ -93,7 +103,7 @@
   snprintf(cmd, sizeof cmd, "kill -INT %d; kill -QUIT %d; exit 5", getpid(), getpid());
   children_seen = 0;
   status = system(cmd);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+  KT_CHECK_STR(ending(status), "exit 5");
   KT_CHECK_EQ(interrupts, 0);
   KT_CHECK_EQ(reaped, 0);
   KT_CHECK_STR(disposition(SIGINT), "handler");
